The repetition date tests start every proposal at the same time of day, 18:00, and try unusable counts only from midnight with the yearly interval. An error that appears only at midnight or just before the next one, or only when a bad count meets days, weeks or months, would go unnoticed. Check the proposed day for day, week, month and year steps from midnight and from late in the evening. Also check that fractional, non-numeric, zero and negative counts leave the start day and log one error 35 for the other intervals. Keep the present checks.

CalcularProximaRepeticion receives a start moment, not just a day, and the comment in the proposal test says so: the editors pass the picker's day with the time it was filled at. The test models that time with a fixed 0.75 added to EncodeDate, so each NextCase starts at 18:00. The fraction is written into the test body, so a case has no way to ask for another time.

The test for unusable counts has the opposite limitation. It passes EncodeDate(2026, 1, 31) with no fraction, which is midnight, and its interval argument is always 3, the yearly step. A count such as "1.5" is therefore never tried with days, weeks or months, nor with a time of day attached. The declaration of the method promises that a count which is not a whole number of at least 1 leaves the picker on fecha, and it makes no exception for any interval.

For the time of day I make it part of the case: NextCase gets a last member, hora, with a default of 0.75. Because it is last and has a default member initializer, the existing entries keep their braces as they are and still start at 18:00. The alternative is to loop over several times inside the test body, but then all the times would share one picker, and a failure would not say by its case index which time was at fault. Combining every existing case with every time would multiply the number of databases opened and add little, because the arithmetic differs by kind of interval rather than by case.

The new cases go into a second instantiation, Horas, which asks each kind of interval once at 0.0 and once at 0.999. The value 0.999 is 23:58:33.6, about 86 seconds before midnight, so code that rounds the moment up to the nearest day moves to the wrong day. A value much closer to 1 would bring in the rounding to milliseconds that DecodeDateTime performs, and that is a different question from the one asked here. Midnight is the other boundary, where any subtraction of a small amount would fall into the previous day.

One example is a count of "1" from 31 December 2026 with interval 0. With the fixed fraction, such a case can only be written as starting at 18:00. With hora it is asked from 00:00 and from 23:58:33.6, and both must propose 1 January 2027. Likewise an empty count from 31 January 2026 with interval 2 must give 28 February 2026 at both times. Both sides of the comparison still go through Dia, so the fraction itself cannot cause a mismatch, but a shift to a neighbouring day can.

For the unusable counts I move the body of the loop into a helper, ExpectRefused, which takes the count, the interval and the time. The existing test then calls it with 3 and 0.0, which are exactly the arguments it uses now, and all six of its counts remain. The helper still sets the picker to 1 January 2000 first, so reading 2026-01-31 afterwards proves that the method wrote the start day. A SCOPED_TRACE replaces the streamed count, because a failure now has to name the interval and the time as well.

A second test calls the helper for intervals 0, 1, 2 and 7 at 0.999. Take "1.5" with interval 0: at present that pair is not asked at all, whereas now it must leave the picker on 2026-01-31 and produce exactly one error 35. Interval 7 stands for the values that fall through to years, as the last of the Intervals cases already shows for a valid count. I keep a fresh MovementDb for each call, since the check is that the number of errors equals 1, and a shared log would turn that into a running total.

The count "999999999" stays with the yearly interval only. It is a whole number, so the stated rule does not refuse it, and it is probably refused because the resulting year lies outside the calendar. Whether the same happens for that many days or weeks would have to be checked in the method, and I do not want a test that guesses. The other five counts all break the stated rule directly, so they are safe to expect with any interval.

Two comments have to follow the change. The one above NextCase speaks of the last case, which becomes ambiguous with two instantiations, so it names Intervals and also explains hora. The one in the proposal test mentions the 0.75 carried by desde and must speak of the time of day instead. These are checks of behaviour the method already promises, so I expect them to hold without any change to the program.

@@ -11,17 +11,33 @@
 
 // Input and expected day of one proposal. cantidad is the count as typed, and an empty one counts
 // as a single step. intervalo is 0 for days, 1 for weeks and 2 for months; 3 steps years, and the
-// last case shows 7 doing the same.
+// last case of Intervals shows 7 doing the same. hora is the time of day desde is passed with, as a
+// fraction of a day; a case that leaves it out starts at 18:00.
 struct NextCase {
     const char* cantidad;
     int desde[3];
     int intervalo;
     int hasta[3];
+    double hora = 0.75;
 };
 
 class RepetitionNext : public ::testing::TestWithParam<NextCase> {};
 
 std::string Dia(platform::TDateTime d) { return FechaSQL("INICIAL", d); }
+
+// Asks for a proposal from 31 January 2026 with a count that cannot be used: the picker must end on
+// that day, and error 35 must be logged once.
+void ExpectRefused(const char* cantidad, int intervalo, double hora) {
+    SCOPED_TRACE(::testing::Message() << "cantidad " << cantidad << ", intervalo " << intervalo << ", hora " << hora);
+    MovementDb db;
+    platform::TDateTimePicker picker(nullptr, "picker");
+    // The picker starts on a day far from the answer, so reading 2026-01-31 afterwards proves
+    // that the method wrote the start day itself.
+    picker.SetDate(EncodeDate(2000, 1, 1));
+    db.form.CalcularProximaRepeticion(&picker, cantidad, EncodeDate(2026, 1, 31) + hora, intervalo);
+    EXPECT_EQ(Dia(picker.Date()), "2026-01-31");
+    EXPECT_EQ(db.Errors("35"), 1);
+}
 
 }  // namespace
 
@@ -30,9 +46,9 @@
     MovementDb db;
     platform::TDateTimePicker picker(nullptr, "picker");
     // The editors pass the picker's day with the time it was filled at.
-    const platform::TDateTime desde = EncodeDate(c.desde[0], c.desde[1], c.desde[2]) + 0.75;
+    const platform::TDateTime desde = EncodeDate(c.desde[0], c.desde[1], c.desde[2]) + c.hora;
     db.form.CalcularProximaRepeticion(&picker, c.cantidad, desde, c.intervalo);
-    // Both sides go through Dia, which keeps the day alone, so the 0.75 of a day carried by desde
+    // Both sides go through Dia, which keeps the day alone, so the time of day carried by desde
     // cannot make equal days differ.
     EXPECT_EQ(Dia(picker.Date()), Dia(EncodeDate(c.hasta[0], c.hasta[1], c.hasta[2])));
     // Error 35 is the mark of an unusable count. Blank and padded counts are valid input and must
@@ -55,16 +71,27 @@
                       NextCase{"4", {2024, 2, 29}, 3, {2028, 2, 29}}, NextCase{"", {2026, 12, 31}, 3, {2027, 12, 31}},
                       NextCase{"1", {2026, 5, 5}, 7, {2027, 5, 5}}));
 
+// The time of day never moves the proposed day. Each kind of interval is asked from midnight and
+// from 0.999, about 86 seconds before the next midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Horas, RepetitionNext,
+    ::testing::Values(NextCase{"1", {2026, 12, 31}, 0, {2027, 1, 1}, 0.0},
+                      NextCase{"1", {2026, 12, 31}, 0, {2027, 1, 1}, 0.999},
+                      NextCase{"1", {2024, 2, 22}, 1, {2024, 2, 29}, 0.0},
+                      NextCase{"1", {2024, 2, 22}, 1, {2024, 2, 29}, 0.999},
+                      NextCase{"", {2026, 1, 31}, 2, {2026, 2, 28}, 0.0},
+                      NextCase{"", {2026, 1, 31}, 2, {2026, 2, 28}, 0.999},
+                      NextCase{"1", {2024, 2, 29}, 3, {2025, 2, 28}, 0.0},
+                      NextCase{"1", {2024, 2, 29}, 3, {2025, 2, 28}, 0.999}));
+
 TEST(RepetitionNext, ACountThatIsNotAWholeNumberLeavesTheDayAndIsLogged) {
-    for (const char* cantidad : {"1.5", "1,5", "abc", "0", "-2", "999999999"}) {
-        MovementDb db;
-        platform::TDateTimePicker picker(nullptr, "picker");
-        // The picker starts on a day far from the answer, so reading 2026-01-31 afterwards proves
-        // that the method wrote the start day itself.
-        picker.SetDate(EncodeDate(2000, 1, 1));
-        db.form.CalcularProximaRepeticion(&picker, cantidad, EncodeDate(2026, 1, 31), 3);
-        EXPECT_EQ(Dia(picker.Date()), "2026-01-31") << cantidad;
-        EXPECT_EQ(db.Errors("35"), 1) << cantidad;
+    for (const char* cantidad : {"1.5", "1,5", "abc", "0", "-2", "999999999"}) ExpectRefused(cantidad, 3, 0.0);
+}
+
+TEST(RepetitionNext, AnUnusableCountIsRefusedForTheOtherIntervalsLateInTheDay) {
+    // 999999999 is a whole number, so it stays with the yearly interval above.
+    for (const int intervalo : {0, 1, 2, 7}) {
+        for (const char* cantidad : {"1.5", "1,5", "abc", "0", "-2"}) ExpectRefused(cantidad, intervalo, 0.999);
     }
 }
 
